Painting the design surface does work for parts that the paint does not ask for. When only a small area needs repainting on a large, zoomed-in page, the grid is still worked out and drawn across the full width and height of the surface, and event markers are drawn for objects far outside that area. This happens at every partial repaint and grows with the zoom. Grid and marker drawing should be limited to the part being painted, with a partial paint through the off-screen picture counting just the area asked for. What appears on screen must stay the same.

The grid code takes its bounds from w and h, the same values that the background FillRect uses, so they span the whole surface. The painter does clip to the requested region, through setClipRegion(asked), but that clip acts only after each line, dot and row has been computed and handed to the canvas. Nothing in the grid code knows that most of its output is thrown away.

The cost grows with zoom. For gt1cm and gt1in, one loop runs to std::max(w, h) and draws a vertical and a horizontal line for each position that has a colour. For the dotted grids, a bitmap of width w is filled, given one SetPixel per column dot, and then stamped once per grid row down to h. A repaint of a few dozen pixels pays for all of that.

Take a surface of 3200 by 4400 and a requested area from (1000, 2000) to (1100, 2050). With sx and sy both 16, the present lines build a row 3200 pixels wide, set 200 dots in it and stamp it 275 times. With the bounds narrowed, the row is 100 pixels wide and gets 6 dots, at columns 1008 to 1088, and it is stamped 4 times, at 2000, 2016, 2032 and 2048.

For a line grid, assume gt1cm with a step of 15.12 on the same surface. Only every fifth position gets a colour, which makes 59 positions and 118 lines today. With the same requested area, one vertical line at 1058 and one horizontal line at 2041 remain. The loop also stops at 2051 instead of 4400.

The canvas can already answer which part matters: ClipRect() returns the area that drawing reaches, or the whole surface when there is no clipping. In the off-screen path, however, the canvas is built with FDragLayer->Area, which is the whole visible part, and the painter's own clip region is probably not reflected in ClipRect(). I therefore give that canvas the bounding rectangle of asked as its surface. The picture keeps its size and the painter keeps its exact clip region. I prefer this to calling IntersectClipRect on the canvas, because that might replace the painter's region with a plain rectangle. Passing the area to the drawing methods as a parameter would change their declarations in the header, for information that the canvas already carries.

The line positions must not shift by a pixel. The present loop accumulates pos += step and rounds only when it draws, so I keep that accumulation from zero and merely skip the drawing. Jumping straight to the first needed line with a multiplication could round differently in rare cases, and the skipped iterations cost only an addition and a few integer tests. I also allow one pixel of slack around the reached part, since on a scaled screen a one-pixel line may spill into its neighbour. The old bound std::max(w, h) stays as an upper limit, so no line appears that was not drawn before.

The dot positions already come from RoundInt(k * sx), so there I can start at a later k without changing any result. Starting at int(left / sx) is safe because sx is greater than 2 at that point: the dot before that index lies more than two pixels left of the edge. The first dot may still fall before left, and its column in the narrower bitmap would then be negative, so it is skipped. A first row slightly above top needs no such test, because it is drawn onto the canvas and clipped there.

The event marker has the same weakness on a smaller scale. It sets up the pen and draws four lines even when the object lies far away from the painted part. Its extent follows from the loop: x runs from l + 2 to l + 5, and y from t + d + 1 to t + d + 8. For an object at 40, 30 with d at 0 and FScale at 1, the marker covers columns 42 to 45, and with a reached part that starts at 1000 the method can return before it touches the pen.

Skipping work leaves the pen in a different state afterwards, for example without the red colour. That should be harmless: an object without handlers sets no red pen today either, and with FShowGrid off the grid code leaves the pen's colour alone. I do not cull the objects themselves, because their drawing may extend past their bounds, and I have no safe measure for that.

A test should compare pixels. It should paint the whole surface, then paint a small region whose edges do not fall on the grid, and check that the region matches in both, for a line grid and a dotted grid. Useful regions are one starting just after a dot and one cutting through an event marker. A canvas that reports its whole surface, as the direct path probably does, should give the same grid as before.

@@ -212,7 +212,11 @@
     // The clip is set after the translation, so `asked` is read in surface coordinates like
     // everything else drawn here.
     painter.setClipRegion(asked);
-    gfx::TQtCanvas canvas(&painter, FDragLayer->Area);
+    // The canvas reaches no further than what is asked for, so that the grid and the event markers
+    // outside it are left out.
+    const QRect part = asked.boundingRect();
+    gfx::TQtCanvas canvas(&painter, gfx::Rect(part.left(), part.top(), part.right() + 1,
+                                              part.bottom() + 1));
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetColor(Color());
     gfx::TCanvas* screen = FCanvas;
@@ -241,15 +245,21 @@
   c->Brush()->SetColor(Color());
   c->FillRect(gfx::Rect(0, 0, w, h));
   if (!FShowGrid) return;
+  // The grid is drawn only where the canvas reaches. On a zoomed page that is often a small part of
+  // the surface.
+  const gfx::TRect reach = c->ClipRect();
+  const int left = std::max<int>(0, reach.Left), top = std::max<int>(0, reach.Top);
+  const int right = std::min<int>(w, reach.Right), bottom = std::min<int>(h, reach.Bottom);
+  if (left >= right || top >= bottom) return;
   switch (FGridType) {
     case gt1cm:
     case gt1in: {
       // The step stays in fractions and is rounded only when a line is drawn, so rounding errors
       // do not add up: a step of 3.78 puts lines at 4, 8 and 11, not at 4, 8 and 12.
       const Extended step = (FGridType == gt1cm ? rp01cm : rp01in) * FScale;
-      // One loop draws both directions, so it runs to the longer side; lines beyond the shorter
-      // side fall outside the surface.
-      const int limit = std::max(w, h);
+      // One loop draws both directions, so it runs to the farther of the two edges reached. The
+      // extra pixel is the slack that the tests below allow.
+      const int limit = std::min(std::max(w, h), std::max(right, bottom) + 1);
       c->Pen()->SetStyle(gfx::psSolid);
       c->Pen()->SetWidth(1);
       int k = 0;
@@ -261,12 +271,20 @@
           color = FGridLCD ? gfx::TColor(0xF2F2F2) : gfx::TColor(0xF8F8F8);
         else
           continue;
+        const int p = RoundInt(pos);
+        // One pixel of slack, since on a scaled screen a line may spill into its neighbour.
+        const bool upright = p >= left - 1 && p <= right;
+        const bool level = p >= top - 1 && p <= bottom;
+        if (!upright && !level) continue;
         c->Pen()->SetColor(color);
-        const int p = RoundInt(pos);
-        c->MoveTo(p, 0);
-        c->LineTo(p, h);
-        c->MoveTo(0, p);
-        c->LineTo(w, p);
+        if (upright) {
+          c->MoveTo(p, 0);
+          c->LineTo(p, h);
+        }
+        if (level) {
+          c->MoveTo(0, p);
+          c->LineTo(w, p);
+        }
       }
       break;
     }
@@ -280,22 +298,24 @@
       if (sx <= 2 || sy <= 2 || w <= 0) break;
       // One row of dots, stamped once per grid row.
       gfx::TBitmap row;
-      row.SetSize(w, 1);
+      row.SetSize(right - left, 1);
       row.Canvas()->Brush()->SetStyle(gfx::bsSolid);
       row.Canvas()->Brush()->SetColor(Color());
-      // The row is stamped over the full width, so the gaps between its dots need the background
-      // colour.
-      row.Canvas()->FillRect(gfx::Rect(0, 0, w, 1));
+      // The row is stamped over the full width reached, so the gaps between its dots need the
+      // background colour.
+      row.Canvas()->FillRect(gfx::Rect(0, 0, right - left, 1));
       const gfx::TColor dot = FGridType == gtDialog ? gfx::clBlack : gfx::TColor(0x808080);
-      for (int k = 0;; ++k) {
+      // Both loops start at the last grid step not past the edge; a dot still before `left` has no
+      // column in the row.
+      for (int k = int(left / sx);; ++k) {
         const int x = RoundInt(k * sx);
-        if (x >= w) break;
-        row.Canvas()->SetPixel(x, 0, dot);
+        if (x >= right) break;
+        if (x >= left) row.Canvas()->SetPixel(x - left, 0, dot);
       }
-      for (int k = 0;; ++k) {
+      for (int k = int(top / sy);; ++k) {
         const int y = RoundInt(k * sy);
-        if (y >= h) break;
-        c->Draw(0, y, &row);
+        if (y >= bottom) break;
+        c->Draw(left, y, &row);
       }
       break;
     }
@@ -352,12 +372,19 @@
   // For a band that is not vertical the marker moves up by the header height less 2: with
   // FBandHeader at 20, d is -18 and the marker starts 17 units above the band's top.
   const Extended d = band && !band->Vertical() ? 2 - FBandHeader : 0;
+  const Extended l = obj->AbsLeft(), t = obj->AbsTop();
+  // The lines below span l + 2 to l + 5 and t + d + 1 to t + d + 8. A marker that the canvas does
+  // not reach is left out, with the same pixel of slack as the grid lines.
+  const gfx::TRect reach = FCanvas->ClipRect();
+  if (RoundInt((l + 5) * FScale) < reach.Left - 1 || RoundInt((l + 2) * FScale) > reach.Right ||
+      RoundInt((t + d + 8) * FScale) < reach.Top - 1 ||
+      RoundInt((t + d + 1) * FScale) > reach.Bottom)
+    return;
   gfx::TPen* pen = FCanvas->Pen();
   pen->SetMode(gfx::pmCopy);
   pen->SetStyle(gfx::psSolid);
   pen->SetWidth(1);
   pen->SetColor(gfx::clRed);
-  const Extended l = obj->AbsLeft(), t = obj->AbsTop();
   // Four upright lines form a triangle pointing right. Each is one unit further right, starts one
   // lower and is two shorter, with lengths 7, 5, 3 and 1. Only the final positions are scaled and
   // rounded.
